The loans table for an identity number mixes the loans where the customer is the borrower with those where he is a guarantor, and only the tint and the Type text tell them apart. For a long list, the clerk needs to look at one kind at a time and to know how many there are of each. Let the table's right-click menu choose between all loans, own loans and guaranteed loans, with the number of rows in each choice. A choice without rows cannot be picked. Every new listing and Clear go back to all loans. Running numbers stay as they are.

The loop in ListLoansForIC puts every ICLoanRow into the same table. The only thing it does with x.guarantor is to tint the row with kGuarantorColour from column 1 on. So the distinction between a loan the customer owes and a loan he merely guarantees exists on the screen as a background colour, plus the Type text that the lookup supplies. A clerk who wants to know how many loans somebody guarantees has to count pink rows, and one who wants only the customer's own loans has to read past the others.

The lookup returns the borrower rows first and the guarantor rows after them, so the two kinds are at least contiguous. That helps with a handful of loans, but once the list is longer than the visible part of the table, the boundary scrolls away and the count becomes guesswork. The data needed to do better is already in memory when the table is filled, so no further query is needed.

The form is built from a Ui class, and I want to leave its layout alone. A row of radio buttons would need a place in that layout, and I would have to check how the layout is arranged before adding widgets from code. A context menu on Vsd avoids the question: with Qt::ActionsContextMenu the table shows its own actions on a right click, and nothing on the form moves. The price is that a context menu is less obvious than a visible button, which I accept for an optional view.

The second decision is how to narrow the table. Running ::ListLoansForIC again and dropping rows would cost a round trip for each choice, and it could fail with a DbError halfway through a purely visual action. Hiding rows with setRowHidden keeps all the items in place, so changing the view is instant and cannot fail. It also means rowCount() still gives the full number of loans whatever the view is, so code that reads the table by row index finds the same cells as before.

Each row then has to remember which kind it is. I could compare the Type text with "Guarantor" or test the background colour, but both are presentation, and a changed wording or colour would silently break the filter. Instead the item in column 0 carries x.guarantor under Qt::UserRole, written in the same loop that applies the tint. The text and colour of that item do not change, so the running number stays plain, as the comment there says.

The menu entries need a home as well. I prefer not to add a member to the class for them, because the table already owns the list through actions(), and each QAction can hold its view in data(). A QActionGroup with its default exclusive behaviour keeps one entry ticked. Two small functions in the anonymous namespace do the work on a QTableWidget: ShowLoans hides the rows outside a view, and ResetLoanView rewrites the counts and returns to all loans.

The case that worries me most is a view that survives into the next search. Suppose the clerk picks the guarantor view, types another number and presses Go, and that person has borrower loans only. If the view persisted, every row would be hidden and the empty table would read as "no loans", which is a wrong answer to the question this window exists for. So each listing returns to all loans, even though a clerk who checks guarantors for several numbers in a row has to choose the view each time.

For the same reason, an entry whose count is 0 is disabled, so the user cannot pick a view that would empty a filled table. With an empty table all three entries are disabled and read 0. That is also the state the constructor has to set up, because the entries are created with empty texts and the window can open without a number. ResetLoanView therefore runs once right after the entries are added.

The failed read needs care. ListLoansForIC empties the table before the query, precisely so that a DbError does not leave the previous number's loans on the screen. If the counts were refreshed only after the fill, a failure would leave the previous number's counts in the menu above an empty table. So ResetLoanView also runs before the query, right after the table is emptied, and a second time once the rows are in. ClearICLookup empties the table too and needs the same call.

ShowLoans also clears the selection. The table selects whole rows, and a row that is selected and then hidden would stay selected out of sight. It sets the hidden state of every row explicitly, true or false, so going from one narrowed view straight to another does not depend on what was hidden before. ResetLoanView reads item(r, 0) for every row, so it must not run between setRowCount for the new rows and the loop that creates the items; both calls in ListLoansForIC stay clear of that gap.

Take a number with three borrower loans and two guaranteed ones. Today the table shows five rows, the last two tinted, and a right click offers no choice of loans. Afterwards it opens with the same five rows, and the menu reads "All Loans (5)", "Self Loan (3)" and "Guarantor (2)", with the first entry ticked. Choosing "Guarantor (2)" hides the rows at indexes 0 to 2 and leaves those at 3 and 4. Their running numbers do not restart, because a loan should keep its number whichever view it is seen in; the menu supplies the count instead.

Now take a number with two borrower loans and none guaranteed. The table again starts with both rows, and the menu reads "All Loans (2)", "Self Loan (2)" and "Guarantor (0)", the last one disabled. If the query for the next number throws, the table is empty as it is today, and the three entries show 0 by the time showFailure opens its message box.

A test can find Vsd, trigger its actions and check isRowHidden for each row of a number that has both kinds, together with an unchanged rowCount(). It should pin down that pressing Go after choosing the guarantor view shows every row again and ticks the first entry, since that is the mistake with real consequences. The disabled entry at count 0 and the zero counts after ClearICLookup deserve a check each. The existing screen test calls CmdGo_Click directly, and that path keeps its signature and its cell texts.

@@ -3,6 +3,8 @@
  * number arrives either from HandOverIC, which fills both at once, or by typing. When typed, the
  * end of editing fetches the name and the Go button fetches the loans, so the two queries run
  * separately. Database errors are caught in the two fetching methods and end in a message box.
+ * The table's context menu narrows the list to the customer's own loans or to the guaranteed
+ * ones. It only hides rows, so no query runs, and each new listing starts with all of them.
  */
 #include "identity/ui/frmNIC.h"
 #include "ui_frmNIC.h"
@@ -10,6 +12,8 @@
 #include "core/globals.h"
 #include "core/prompts.h"
 #include "identity/nic.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QStyle>
 #include <iterator>
@@ -25,6 +29,49 @@
 constexpr int kColumns = int(std::size(kHeaders));
 const int kWidths[] = {50, 90, 260, 100, 100, 90, 300, 100, 90, 140};
 const QColor kGuarantorColour(255, 192, 192);
+
+// What the table's context menu can show. kViewTexts must follow it entry by entry; %1 is the
+// number of rows in the view.
+enum LoanView { ViewAll, ViewSelf, ViewGuarantor };
+const char* const kViewTexts[] = {QT_TRANSLATE_NOOP("frmNIC", "All Loans (%1)"),
+                                  QT_TRANSLATE_NOOP("frmNIC", "Self Loan (%1)"),
+                                  QT_TRANSLATE_NOOP("frmNIC", "Guarantor (%1)")};
+constexpr int kViews = int(std::size(kViewTexts));
+// The item data of column 0 that tells a guarantor's row.
+constexpr int kGuarantorData = Qt::UserRole;
+
+bool IsGuarantorRow(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(kGuarantorData).toBool();
+}
+
+// Hides the rows outside the view. The running numbers stay those of the whole list.
+void ShowLoans(QTableWidget* table, int view)
+{
+    // A selected row would otherwise stay selected while hidden.
+    table->clearSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int rowView = IsGuarantorRow(table, r) ? ViewGuarantor : ViewSelf;
+        table->setRowHidden(r, view != ViewAll && view != rowView);
+    }
+}
+
+// Counts the rows into the menu entries and goes back to all loans. Every row must have its
+// items by now. An entry without rows is disabled, so that no choice empties a filled table.
+void ResetLoanView(QTableWidget* table)
+{
+    int counts[kViews] = {table->rowCount(), 0, 0};
+    for (int r = 0; r < table->rowCount(); ++r) ++counts[IsGuarantorRow(table, r) ? ViewGuarantor : ViewSelf];
+    const QList<QAction*> entries = table->actions();
+    for (QAction* entry : entries) {
+        const int view = entry->data().toInt();
+        entry->setText(frmNIC::tr(kViewTexts[view]).arg(counts[view]));
+        entry->setEnabled(counts[view] > 0);
+        // The group is exclusive: ticking this entry unticks the others.
+        if (view == ViewAll) entry->setChecked(true);
+    }
+    ShowLoans(table, ViewAll);
+}
 }
 
 frmNIC::frmNIC(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmNIC>())
@@ -46,6 +93,19 @@
     ui->Vsd->verticalHeader()->setVisible(false);
     ui->Vsd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Vsd->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The entries get their texts from ResetLoanView, which knows the counts.
+    auto* views = new QActionGroup(this);
+    for (int v = 0; v < kViews; ++v) {
+        QAction* entry = views->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(v);
+        ui->Vsd->addAction(entry);
+    }
+    ui->Vsd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ResetLoanView(ui->Vsd);
+    connect(views, &QActionGroup::triggered, this,
+            [this](QAction* entry) { ShowLoans(ui->Vsd, entry->data().toInt()); });
 
     connect(ui->CmdGo, &QPushButton::clicked, this, &frmNIC::CmdGo_Click);
     connect(ui->CmdClear, &QPushButton::clicked, this, &frmNIC::ClearICLookup);
@@ -83,6 +143,8 @@
     // Emptied before the query, so a failed read does not leave the previous number's loans under
     // the new one.
     ui->Vsd->setRowCount(0);
+    // The menu's counts go with the rows, also when the read fails.
+    ResetLoanView(ui->Vsd);
     QVector<ICLoanRow> rows;
     try {
         rows = ::ListLoansForIC(ui->CustIC->text());
@@ -101,9 +163,12 @@
             // 1 on, which leaves the running number plain.
             if (c == 7 || c == 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (x.guarantor && c >= 1) item->setBackground(kGuarantorColour);
+            if (c == 0) item->setData(kGuarantorData, x.guarantor);
             ui->Vsd->setItem(r, c, item);
         }
     }
+    // A view kept from the previous number could hide all the loans of this one.
+    ResetLoanView(ui->Vsd);
 }
 
 void frmNIC::ClearICLookup()
@@ -111,6 +176,7 @@
     ui->CustIC->clear();
     ui->CustName->clear();
     ui->Vsd->setRowCount(0);
+    ResetLoanView(ui->Vsd);
 }
 
 void frmNIC::CmdGo_Click()
